Signals that arrive while the signal pipe is full are silently dropped. If the loop is busy long enough for reopen requests to fill the pipe, a SIGTERM, SIGHUP or SIGUSR2 that follows never takes effect. A SIGINT survives only through the run flag, so it is lost too if the loop starts afterwards and sets that flag again. A signal caught while the pipe is installed should take effect even when the pipe has no room, and drains should still be counted once per signal. Requests left over when the pipe goes away must not reach a later one. Behaviour with room in the pipe stays as it is.

The handler turns a signal into one byte on a non-blocking pipe, and for every signal but SIGINT that byte is the only record of the request. Wake calls write, stores the result in a variable named ignored and moves on. When the pipe is full, write fails and the byte is gone.

The comment in Wake justifies this in two steps. A full pipe already holds a wake-up, which is true: the loop will certainly come round and read. But a wake-up is not the request. ReadPending builds its answer purely from the bytes it reads, so a request whose byte was refused leaves no trace in CPending, however promptly the loop wakes.

The second step covers only the stop, whose run flag OnSignal clears before it calls Wake. That helps a loop that is already running. The class promises more: a loop that starts after the signal sets the flag again and relies on finding the byte at its first wait. If the byte was refused, the flag is the only record, and starting the loop overwrites it. Drain, reload and takeover do not have even that much, because OnSignal does nothing for them except call Wake.

Take a pipe with the usual Linux capacity of 65536 bytes, and 65536 SIGUSR1 followed by two SIGTERM before the loop reads. Today the reopen bytes fill the pipe, both writes of the drain byte fail, and ReadPending returns reopen true and drains 0. The daemon reopens its log and ignores both requests to drain. With the new lines each refused SIGTERM is counted in its own row of unsent, so the same read returns reopen true and drains 2.

With the same full pipe and a SIGINT before the loop starts, ReadPending today returns stop false, and the loop runs on. With the new lines the SIGINT row holds 1, and ReadPending returns stop true. It takes many signals to get there, but a long stall under a script that keeps asking for a reopen is enough, and losing the request to terminate is a poor way to fail.

Enlarging the pipe would only move the limit. Blocking in the handler is out of the question, since the handler may be interrupting the very thread that has to empty the pipe. The failed write has to leave a record somewhere that cannot fill up, and a small counter per row of SIGNALS does that. A plain flag would be enough for stop, reload, reopen and takeover, but SIGTERM is counted per signal, so I keep a count for every row rather than two kinds of record.

I considered counting every request in memory and using the pipe purely as a bell. It is a little simpler, but it changes the normal path: today the byte names the request, and a byte written by a process that shares the pipe after a fork still means something to the reader. So the byte stays the first choice, and unsent holds only what did not fit.

The counters are touched by handlers that can interrupt one another, and they can interrupt the loop while it takes a count. An increment of a volatile sig_atomic_t is a separate read and write, so a nested handler could lose one. I use std::atomic<int> with fetch_add and exchange instead. A handler may safely use an atomic only if it is lock-free, so a static_assert states that requirement at compile time.

The order of operations matters if a handler runs on a different thread from the loop. The first write may fail, the loop may then empty the pipe and collect the counters, and only afterwards does the handler add its count, which nobody would be woken to collect. To close that window the handler counts first and then tries a second write, of a byte that names no request. If that write succeeds, the loop wakes again. If it fails, the pipe is still full, so the loop has yet to empty it and will reach the counters after that. ReadPending must therefore take the counters after its read loop, never before.

That extra byte requires a change in ReadPending. The present chain ends in a conditional that treats any byte other than a drain, reload, takeover or reopen as a stop, so a byte meant only to wake the loop would shut the daemon down. I replace the chain with a switch in which stop has its own case and a byte that names no request does nothing. The same small lambda then serves both sources: once per byte with a count of 1, and once per row with the count taken from unsent. A count of 0 leaves CPending untouched.

The counters outlive any one CSignalPipe, whereas unread bytes disappear when the pipe's descriptors are closed. Without care, a drain counted just before one object is destroyed would be delivered to the next. The destructor therefore zeroes the counters when it is the installed pipe that goes, after setting stopPipe to -1. In that order a signal arriving in between finds no pipe and counts nothing, which matches the present behaviour of a signal caught while stopPipe is negative.

OnSignal now walks SIGNALS by index, because the row number selects the counter. The comparison of signal numbers, the early clearing of the run flag for a stop and the saving of errno keep their present meaning. Since nothing is counted unless a write fails, a pipe with room gives the same CPending as today for each of the five signals.

A test can pin this down without a running loop. It installs the pipe, raises SIGUSR1 more often than the pipe has room for, raises SIGTERM twice, calls OnEvents and expects the drain callback to have run twice. A second call to OnEvents should run it no more, which shows that the counts are taken and not merely read. Similar cases should cover SIGHUP, SIGUSR2 and SIGINT, and one more should destroy a pipe with uncollected requests, install another and check that its first OnEvents calls no callback.

@@ -4,9 +4,11 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 
 #include "log/Logger.h"
 
@@ -15,15 +17,33 @@
 // The installed request's pipe, for the handler; -1 while none is installed.
 volatile sig_atomic_t stopPipe = -1;
 
-void Wake(char request)
+constexpr size_t ROWS = std::size(CSignalPipe::SIGNALS);
+
+// The requests that found the pipe full, counted for each row of SIGNALS until the loop takes
+// them. Atomic, as a handler may interrupt another one, or the loop while it takes a count.
+std::atomic<int> unsent[ROWS] = {};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Names no request: the byte only wakes the loop, which then takes what unsent holds.
+constexpr char WAKE_ONLY = 'w';
+
+// Non-blocking: false when the pipe is full.
+bool Send(char byte)
 {
-    if (stopPipe >= 0)
-    {
-        // Non-blocking: a full pipe already holds a wake-up. A full pipe may lose a stop byte
-        // behind reopen bytes, but never the stop itself: the run flag is cleared first.
-        ssize_t ignored = write(stopPipe, &request, 1);
-        (void)ignored;
-    }
+    return write(stopPipe, &byte, 1) == 1;
+}
+
+void Request(size_t row)
+{
+    if (stopPipe < 0)
+        return;
+    if (Send(CSignalPipe::SIGNALS[row].request))
+        return;
+    unsent[row].fetch_add(1);
+    // The loop may have emptied the pipe and taken the counts since the first try: then there is
+    // room for this byte, and it wakes the loop again. When there is still none, the loop has
+    // yet to empty the pipe, and it takes the counts after that.
+    Send(WAKE_ONLY);
 }
 
 // A handler rather than SIG_IGN: writes to a gone peer fail with EPIPE, and a program started
@@ -33,13 +53,13 @@
 void OnSignal(int number)
 {
     int savedErrno = errno;
-    for (const CSignalPipe::CSignalRow& row : CSignalPipe::SIGNALS)
+    for (size_t row = 0; row < ROWS; ++row)
     {
-        if (row.number != number)
+        if (CSignalPipe::SIGNALS[row].number != number)
             continue;
-        if (row.request == CSignalPipe::REQUEST_STOP)
+        if (CSignalPipe::SIGNALS[row].request == CSignalPipe::REQUEST_STOP)
             g_Reactor.Stop();
-        Wake(row.request);
+        Request(row);
     }
     errno = savedErrno;
 }
@@ -59,7 +79,13 @@
 {
     // The handler stays: a SIGINT during the shutdown steps only clears the run flag again.
     if (stopPipe == writeFd)
+    {
         stopPipe = -1;
+        // Like the bytes left in the pipe, the counts go with it: a later pipe starts with none.
+        // Only now, when the handler counts no more.
+        for (std::atomic<int>& count : unsent)
+            count.store(0);
+    }
     if (registered)
         reactor->Remove(readFd);
     if (readFd >= 0)
@@ -96,20 +122,39 @@
 CSignalPipe::CPending CSignalPipe::ReadPending()
 {
     CPending pending;
+    auto note = [&pending](char request, int times)
+    {
+        if (times == 0)
+            return;
+        switch (request)
+        {
+            case REQUEST_STOP:
+                pending.stop = true;
+                break;
+            case REQUEST_DRAIN:
+                pending.drains += times;
+                break;
+            case REQUEST_RELOAD:
+                pending.reload = true;
+                break;
+            case REQUEST_REOPEN:
+                pending.reopen = true;
+                break;
+            case REQUEST_TAKEOVER:
+                pending.takeover = true;
+                break;
+            default:  // WAKE_ONLY
+                break;
+        }
+    };
     char bytes[64];
     ssize_t count;
     while ((count = read(readFd, bytes, sizeof(bytes))) > 0)
         for (ssize_t i = 0; i < count; ++i)
-        {
-            if (bytes[i] == REQUEST_DRAIN)
-                ++pending.drains;
-            else if (bytes[i] == REQUEST_RELOAD)
-                pending.reload = true;
-            else if (bytes[i] == REQUEST_TAKEOVER)
-                pending.takeover = true;
-            else
-                (bytes[i] == REQUEST_REOPEN ? pending.reopen : pending.stop) = true;
-        }
+            note(bytes[i], 1);
+    // Only once the pipe is empty: a request counted after this finds room for its wake-up.
+    for (size_t row = 0; row < ROWS; ++row)
+        note(SIGNALS[row].request, unsent[row].exchange(0));
     return pending;
 }
 
